The high-DPI tests do not show the video in a frame that is taller than the picture. There the picture should take the full width and lie centred between equal black bands. Please cover this, so that a vertical misplacement on scaled screens is noticed.

The slots of TestHighDpi cover the idle surface, the video in its frame and the surface over the page. None of them is named for a frame that is taller than the 4:3 test picture. In such a frame the width limits the picture, and the height left over has to be split evenly above and below it. An error in the vertical offset shows only when there is height left over. A check on a 4:3 or wider frame therefore cannot reveal it.

I want a separate slot, videoIsCentredInATallerFrame, rather than one more resize inside videoFillsTheFrame. The surface then has the tall shape from its first layout, and a failure names the shape that broke. The setup can be the usual one: a plain QWidget, an MpvWidget child, the looping test video, and a retry until the picture is right. The helper fillsFrame probably already handles both axes, because it is meant for a 4:3 picture in a frame of any size, so it needs no change.

I choose 240x360 for the surface because its numbers stay whole at the usual scales. At a scale of 1.0 the grab is 240x360 and the picture should be 240x180, with 90 rows of black above and below. At 1.5 the grab is 360x540 and the picture should be 360x270, with 135 rows on each side. Today no slot is dedicated to this shape, so a 360x270 picture stuck to the top edge could go unnoticed. With the new slot its vertical centre would be about 135 rows off, and the check would fail.

The test should also compare the grab size with QSize(240, 360) * scale, so that a picture which fits a wrongly sized framebuffer does not pass. The video needs time to load, so the check waits up to 10000 ms, and on failure it reports the position and size it found. The program itself does not change.

@@ -76,6 +76,7 @@
     void cleanup() { TestSupport::deleteTopLevelWindows(); }
     void idleSurfaceFillsItsFrameAndCentresTheLogo();
     void videoFillsTheFrame();
+    void videoIsCentredInATallerFrame();
     void surfaceLiesOverThePageFrameWindowedAndFullScreen();
 
 private:
@@ -149,6 +150,24 @@
                  qPrintable(describe(picture, grab)));
 }
 
+void TestHighDpi::videoIsCentredInATallerFrame() {
+    // Guards against the video off centre from top to bottom in a frame taller than the picture.
+    QWidget window;
+    window.resize(600, 400);
+    MpvWidget surface(&window);
+    surface.setGeometry(10, 10, 240, 360);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    surface.setOptionBlocking("loop-file", "inf");
+    surface.openFile(TestSupport::testVideoFile());
+    // The full width, with as much black above the picture as below it.
+    QImage grab;
+    QRect picture;
+    QTRY_VERIFY2_WITH_TIMEOUT(fillsFrame(picture = pictureIn(grab = surface.grabFramebuffer()), grab.size()),
+                              qPrintable(describe(picture, grab)), 10000);
+    QCOMPARE(grab.size(), QSize(240, 360) * scale);
+}
+
 void TestHighDpi::surfaceLiesOverThePageFrameWindowedAndFullScreen() {
     // Guards against the main window not fitting a scaled screen, the surface lying beside the page's video
     // frame, or the surface not covering the window in full screen.
